The realtime service handles some awkward moments of its start and shutdown badly. If the system refuses the change feed's thread, start-up waits forever instead of failing, and so would the shutdown after it. If the feed loses its database connection just after starting, the loss can go unheard, so sockets are accepted although no change reaches them. Destroying the service also walks the live session table while deleting sessions, which is unsafe if one reports its end meanwhile. Start-up should fail with a clear message, an early loss should count like any later one, and shutdown should be safe with sessions open.

The realtime service depends on a change feed that lives on `m_feedThread`, and it talks to that feed with blocking queued calls at both ends of its life. `start()` invokes `ChangeFeed::start` that way, and the destructor invokes `ChangeFeed::stop` the same way. Both calls assume that the thread is running, that the feed stays healthy while the remaining signals are being connected, and that nothing touches the session table during shutdown. Each assumption can fail, and the code checks none of them.

The thread is the clearest case. `QThread::start()` returns nothing. When the system will not create the thread, Qt prints a warning and leaves the object not running. The present code goes straight on to the blocking invocation, which posts an event to a thread with no event loop and waits for an answer that never comes. The destructor has the same trap: it only asks whether `m_feed` exists, and `m_feed` is created before the thread starts.

Take a process that has reached its thread limit. Under the present lines, `start()` never returns, no exception is thrown, and the backend appears to hang without a reason. With the new lines, `isRunning()` is false right after `start()`, so an `AppException` reads "The realtime service could not start: the system refused a thread for the change feed". When the service is then destroyed, `stopFeed()` sees the same false value and returns at once. Raising the exception alone would not be enough, because the hang would only move from the start to the destructor.

The second case is a race. `lost` and `restored` are connected only after `ChangeFeed::start` has returned and the failure check has passed. From the moment that blocking call ends, the feed's thread is free to run its own event loop. If PostgreSQL ends in that short gap, `lost` is emitted with no receiver, and Qt does not keep it for a later connection.

The consequence outlasts the gap. `m_feedRunning` is initialised to true, and `dropSessionsUntilTheFeedIsBack` is what sets it to false. With the signal missed, the service keeps treating the feed as healthy until some later loss. Sockets accepted meanwhile hear no changes. If the feed then recovers, `acceptSocketsAgain` prints that the change feed is back, although no loss was ever announced.

The remedy is to connect both signals before the feed starts. The service and the feed live in different threads, so the default connection type queues these signals to the service's event loop. A loss emitted while `start()` is still running is therefore delivered afterwards, and a loss followed by a recovery arrives in that order: first the sockets are refused, then accepted again. I considered asking the feed for its state after connecting, but its interface offers no such query, and a query would only bring back a smaller version of the same race.

The early connections give me a reason to tidy the failure path too. When `failed` has delivered a message, `start()` now stops the feed and its thread before throwing. Today both stay alive until the service is destroyed. With `lost` and `restored` already connected, I do not want a feed that never started to keep running behind an object whose start has failed. The exception text for this case stays the same, and the destructor's later call finds a finished thread and does nothing.

The third case is the session table. The destructor calls `qDeleteAll(m_sessions)` on the live hash and clears it afterwards. Each session's `finished` signal leads to `endSession`, which takes the session out of that same hash. Deleting a session also destroys its socket, and closing a socket can probably cause that signal; whether it does depends on the session's own teardown and still has to be checked. If it does, the hash changes under the iterator, and `deleteLater()` is called on an object that is already being destroyed.

With sessions 1 and 2 open, the present destructor starts deleting session 1 while the table still holds both. If session 1 reports its end at that point, `endSession(1)` removes an entry from the hash that `qDeleteAll` is walking. With the new lines, the pointers are copied to a list and the hash is emptied first, so `endSession(1)` takes a null pointer and does nothing. Both sessions are then deleted from the list, exactly once each.

This is not a new idea in the file: `dropSessionsUntilTheFeedIsBack` already copies the values and clears the table before deleting. I prefer to put that sequence into one small function, `deleteSessions`, and call it from both places, so the two teardown paths cannot drift apart again. When the feed is lost, `m_describeOwners` is still cleared before any session is deleted. The alternative of disconnecting every session's `finished` signal first would need a loop of its own and would protect only the destructor.

The helpers are free functions in the anonymous namespace that take the thread, the feed or the table by reference, so the class declaration stays as it is. I start the thread before connecting the temporary `failed` handler, because that lambda captures a local variable by reference. If the thread cannot be created, the exception then leaves no connection behind that refers to a dead variable. Starting the thread early is harmless, since the feed is started only by the explicit blocking invocation.

A test should pin down that destroying the service with several joined sockets finishes cleanly, ideally under an address sanitizer. Another should start the service against an unreachable database and expect the existing message prefix followed by a prompt destruction. A refused thread can be provoked by lowering the process's thread limit, though that is awkward as root, where the limit may not apply. The early loss is hard to time from outside; ending the server right after start-up and checking that sockets are refused until it returns covers the behaviour, if not the exact gap.

@@ -59,6 +59,37 @@
 #endif
 }
 
+// Deletes every session. The table is emptied first: a session may tell of its end while it is
+// being deleted, and endSession() must then find nothing to take.
+void deleteSessions(QHash<quint64, RealtimeSession *> &sessions)
+{
+    const QList<RealtimeSession *> ending = sessions.values();
+    sessions.clear();
+    qDeleteAll(ending);
+}
+
+// Starts the feed's thread. Without it a blocking call to the feed would wait for ever, so a
+// thread that the system refuses is reported as a failure to start.
+void startFeedThread(QThread &thread)
+{
+    thread.setObjectName(QStringLiteral("realtime-feed"));
+    thread.start();
+    if (!thread.isRunning())
+        throw AppException(QStringLiteral(
+            "The realtime service could not start: the system refused a thread for the change feed"));
+}
+
+// Stops the feed in its own thread, then ends the thread. A thread that never ran, or has ended
+// already, could not answer the blocking call and has nothing to stop.
+void stopFeed(ChangeFeed &feed, QThread &thread)
+{
+    if (!thread.isRunning())
+        return;
+    QMetaObject::invokeMethod(&feed, &ChangeFeed::stop, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 RealtimeService::RealtimeService()
@@ -70,13 +101,9 @@
 RealtimeService::~RealtimeService()
 {
     // Sessions are children, but they must go while the registry they clean up still exists.
-    qDeleteAll(m_sessions);
-    m_sessions.clear();
-    if (m_feed) {
-        QMetaObject::invokeMethod(m_feed.get(), &ChangeFeed::stop, Qt::BlockingQueuedConnection);
-        m_feedThread.quit();
-        m_feedThread.wait();
-    }
+    deleteSessions(m_sessions);
+    if (m_feed)
+        stopFeed(*m_feed, m_feedThread);
 }
 
 void RealtimeService::start(Backend &backend)
@@ -90,19 +117,23 @@
     m_feed->moveToThread(&m_feedThread);
     connect(m_feed.get(), &ChangeFeed::described, this, &RealtimeService::routeDescribed);
     connect(m_feed.get(), &ChangeFeed::framesReady, this, &RealtimeService::sendFrames);
+    // Connected before the feed starts: it may lose its connection as soon as it has one, and a loss
+    // nobody hears would leave sockets accepted that are told of no change.
+    connect(m_feed.get(), &ChangeFeed::lost, this, &RealtimeService::dropSessionsUntilTheFeedIsBack);
+    connect(m_feed.get(), &ChangeFeed::restored, this, &RealtimeService::acceptSocketsAgain);
+    startFeedThread(m_feedThread);
     QString failure;
     connect(
         m_feed.get(), &ChangeFeed::failed, this, [&failure](const QString &message) { failure = message; },
         Qt::DirectConnection);
-    m_feedThread.setObjectName(QStringLiteral("realtime-feed"));
-    m_feedThread.start();
     // Blocking, so the change log's triggers are in place before the gateway takes requests.
     QMetaObject::invokeMethod(m_feed.get(), &ChangeFeed::start, Qt::BlockingQueuedConnection);
     disconnect(m_feed.get(), &ChangeFeed::failed, this, nullptr);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // A feed that never started must not run on behind a service that failed.
+        stopFeed(*m_feed, m_feedThread);
         throw AppException(QStringLiteral("The realtime service could not start: ") + failure);
-    connect(m_feed.get(), &ChangeFeed::lost, this, &RealtimeService::dropSessionsUntilTheFeedIsBack);
-    connect(m_feed.get(), &ChangeFeed::restored, this, &RealtimeService::acceptSocketsAgain);
+    }
     // Upgrades on the socket's path arrive as WebSockets; a plain request there is told to upgrade.
     Route route;
     route.methods = {"GET"};
@@ -198,10 +229,8 @@
     m_feedRunning = false;
     // Changes may be missed from now on. A client whose socket is lost joins again once it can and
     // reads its lists afresh, which no message on a live socket would make it do.
-    const QList<RealtimeSession *> sessions = m_sessions.values();
-    m_sessions.clear();
     m_describeOwners.clear();
-    qDeleteAll(sessions);
+    deleteSessions(m_sessions);
 }
 
 void RealtimeService::acceptSocketsAgain()
